With a run history, for_each_finding gives up a finding's first-seen times too easily. As soon as one time belongs to a single node that the message or remedy may name, the finding is reported once, with all its nodes at the earliest time. Nodes that turned up much later then look as old as the first one. Such a node must still not be reported alone while the finding has other nodes, but times that need not be merged for this should stay apart. Callers will then see further visits with count 0 for such findings.

With a history, visit_by_first_seen asks by_first_seen for the finding's nodes keyed by the time at which they were first seen. Normally it then visits the finding once per time. The exception is a time with exactly one node for which TextPattern::may_name is true in the message or the remedy. A visit with that node alone would read as if the node had said the text about itself, so the present code avoids it.

The way it avoids it is coarse. The std::any_of over by_time only answers whether some time has such a node, and if so the whole finding is visited once with the earliest of all times. Nothing limits the merge to the time that causes the trouble. One named node is enough to discard the times of all other nodes, however many there are.

Take a finding with count 5 whose message is "link to n1 lost", where may_name is true for n1 only. Suppose n1 was first seen at 10, n2 and n3 at 20, and n4 and n5 at 30. The present lines give one visit at 10 with all five nodes and count 5. A consumer that looks for recent problems learns nothing about n4 and n5, although by_time holds their time.

The requirement behind the exception is narrower: no visit may carry a single node that the texts may name, unless the finding has only that node. Joining that node's group with one other group is enough, because the result has at least two nodes. The remaining groups can stay as they are. So I want to build the list of visits first, joining only where needed, and then run the existing loop over that list.

The next question is which group to join with. The joined group has to carry one time, and the earlier one is right, because that is what the present code reports through earliest. If the named node goes to the group before it, only that one node is reported as older than it is. If it goes to the group after it, every node of that group is. So the group before is the better choice, and the group after is used only when the named node comes first.

This works in one pass over by_time. For each time I check whether the new group, or the last group already collected, is a single node that may be named. If either is, the new group is joined to the last one; otherwise it starts its own. The check on the last group can succeed only while that is the first group, since a later one of this sort has already been joined to its predecessor. The separate test for finding.nodes.size() > 1 is no longer needed either, because one node yields one group and there is nothing to join.

For the example above, n1 opens the first group, n2 and n3 are joined to it, and n4 and n5 start a second group. The new lines give a visit at 10 with n1, n2, n3 and count 5, then a visit at 30 with n4, n5 and count 0. If instead n2 and n3 were seen at 10 and n1 at 20, n1 would join them at 10 and the visit at 30 would be the same. With only two times, for instance a at 10 and b at 20 where a may be named, the result is still one visit at 10 with both nodes.

Unknown times need a look, because the map's key is an optional and an empty optional sorts before every time. A named node with an unknown time therefore comes first and is joined to the earliest known group, whose time earliest keeps. A named node that follows a group of unknown time gives that group its own time. Both match how the present merge treats unknown times, and any later groups now remain separate. The visits also stay in ascending order, since a joined group never gets a time later than that of the next group.

The present merge also includes finding.first_seen when it takes the earliest time, whereas the new one uses only the keys of by_time. The description of by_first_seen says that this run reports all of these nodes at the time it is given, so no key should be later than that time. I therefore expect no difference here, although it is worth confirming in by_first_seen.

A joined group has to keep its nodes sorted, because facts::Finding promises sorted names. Each group arrives in the order of finding.nodes, which should already be sorted by name. Appending the second group and calling std::inplace_merge is therefore sufficient, and it restores the original order when everything ends up in one group. Moving the strings needs the iterator header, and the group's time needs ctime.

Count must not be told twice when there are more visits than before. The existing loop already sets it to 0 after the first visit, and facts::Finding documents 0 as meaning further nodes of the one before. Consumers that understand ordinary splits can therefore read the new visits without any change to the interface. Findings in which no time has a single node that may be named get the same visits as today, because no join happens for them.

A test should pin down the three-time example, including the nodes, times and counts of both visits. It should also cover the named node in the middle and at the end, where it joins the group before it, and one case in which its time is unknown. The two-time case with a named node should still give a single visit, and a finding with only the named node should still be visited with that node alone. Finally, a single node that the texts surely do not name should keep its own visit when no neighbour needs it.

@@ -4,11 +4,15 @@
  * answers start from record_.number_of, the issue's position in the record; when it gives none,
  * the answer is -1, no value or no findings. Node numbers become names through node_names_ for
  * issues and through names_of_kept_ for kept findings. The pattern summaries are built on the
- * first call to places() and reused afterwards, which is why places() is not const.
+ * first call to places() and reused afterwards, which is why places() is not const. With a
+ * history, a kept finding is visited once for each time at which its nodes were first seen; times
+ * are joined only where a node that the texts may name would else be visited alone.
  */
 #include "standalone/report/record_issue_facts.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +67,46 @@
     place.values.push_back({std::move(text), names_of(nodes, node_names)});
   }
   return place;
+}
+
+/// Nodes of a finding that are visited together, and when it was first seen there.
+struct NodesAtTime {
+  std::optional<std::time_t> time;
+  std::vector<std::string> nodes;
+};
+
+/// Whether these are one node alone, which would be taken for the one that the texts name.
+bool may_become_own_node(const facts::Finding& finding, const std::vector<std::string>& nodes) {
+  return nodes.size() == 1 && (TextPattern::may_name(finding.message, nodes[0]) ||
+                               TextPattern::may_name(finding.remedy, nodes[0]));
+}
+
+/// Adds the nodes of `other` to `group`, which stays sorted and gets the earlier time of both.
+void join(NodesAtTime& group, NodesAtTime other) {
+  const auto middle =
+      group.nodes.insert(group.nodes.end(), std::make_move_iterator(other.nodes.begin()),
+                         std::make_move_iterator(other.nodes.end()));
+  std::inplace_merge(group.nodes.begin(), middle, group.nodes.end());
+  group.time = earliest(group.time, other.time);
+}
+
+/// Returns the nodes by time, in the order of `by_time`, where an unknown time comes first. A node
+/// that may become the own node is joined to the group before it, so that no other node looks older
+/// than it is; only when it comes first, the group behind is joined to it.
+std::vector<NodesAtTime> groups_of(const facts::Finding& finding,
+                                   RunHistory::NodesByTime by_time) {
+  std::vector<NodesAtTime> groups;
+  groups.reserve(by_time.size());
+  for (auto& [time, nodes] : by_time) {
+    NodesAtTime group{time, std::move(nodes)};
+    if (!groups.empty() && (may_become_own_node(finding, group.nodes) ||
+                            may_become_own_node(finding, groups.back().nodes))) {
+      join(groups.back(), std::move(group));
+    } else {
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -147,8 +191,9 @@
                                  std::move(original.row_ids),
                                  original.count,
                                  original.first_seen};
-          // With a history, a finding is split by the times at which its nodes were first seen;
-          // without one, it is visited once.
+          // With a history, a finding is split by the times at which its nodes were first seen, as
+          // far as that leaves no node alone that the texts may name; without one, it is visited
+          // once.
           if (history_ != nullptr) {
             visit_by_first_seen(source.type, std::move(finding), visit);
           } else {
@@ -159,32 +204,18 @@
 }
 
 /// Calls `visit` with the finding, once for each time at which it was first seen on some of its
-/// nodes.
+/// nodes. A node that the texts may name is visited alone only when the finding has no other; else
+/// it shares a visit, at the earlier time, with the nodes of a neighbouring time.
 void RecordIssueFacts::visit_by_first_seen(
     postprocessor::TypeCode type, facts::Finding finding,
     const std::function<void(const facts::Finding&)>& visit) const {
   auto by_time = history_->by_first_seen(type, finding.id, finding.nodes, finding.first_seen);
-  // One node alone would be taken for the one that the texts name.
-  const auto may_become_own_node = [&finding](const auto& nodes_at) {
-    const auto& nodes = nodes_at.second;
-    return nodes.size() == 1 && (TextPattern::may_name(finding.message, nodes[0]) ||
-                                 TextPattern::may_name(finding.remedy, nodes[0]));
-  };
-  // Then the finding stays whole, with the earliest of all times: nodes a and b first seen at 10
-  // and 20, where the message may name a, give one visit at 10.
-  if (finding.nodes.size() > 1 &&
-      std::any_of(by_time.begin(), by_time.end(), may_become_own_node)) {
-    for (const auto& [time, nodes] : by_time) {
-      finding.first_seen = earliest(finding.first_seen, time);
-    }
-    visit(finding);
-    return;
-  }
-  // Otherwise there is one visit per time, with that time's nodes. Count and row ids go with the
-  // first visit alone, so nodes first seen at 10 and 20 give two visits, the second with count 0.
-  for (auto& [time, nodes] : by_time) {
-    finding.first_seen = time;
-    finding.nodes = std::move(nodes);
+  // Nodes a and b first seen at 10 and 20, where the message may name a, give one visit at 10;
+  // further nodes c and d first seen at 30 give a second one. Count and row ids go with the first
+  // visit alone, so the second has count 0.
+  for (NodesAtTime& group : groups_of(finding, std::move(by_time))) {
+    finding.first_seen = group.time;
+    finding.nodes = std::move(group.nodes);
     visit(finding);
     // The rest is more of it.
     finding.count = 0;
